The rule for which text can be written as canonical JSON (valid UTF-8, no lone surrogate) is spelled out twice: once where a string or key is written and once where an object's keys are checked beforehand. The two copies, with their messages for keys, can drift apart. State the rule once, keeping the output, the refusals, their texts and the early key check as they are.

write_text and check_key do the same validation. Each decodes its input with detail::decode_code_points, throws CanonError when that fails, then walks the code points and throws again if detail::is_surrogate holds for one of them. The two messages for keys, "object key is not valid UTF-8" and "object key holds a lone surrogate", therefore stand in both functions. If someone rewords one or tightens the rule in only one place, the check made before an object is written no longer matches the check made during writing. In write_text the surrogate test also sits inside the output loop, which mixes validation with escaping.

I want one function, checked_points, that takes the text and is_key, applies both tests and returns the decoded code points. write_text then only adds the quotes and passes each code point to append_json_char. The Object case calls checked_points on every key and ignores the result, so check_key has no job left. I could instead keep check_key as a one-line wrapper, but it would add only a name. Dropping the check from write_text for keys, because the Object case has already made it, would also remove duplication. However, write_text would then rely on its caller for validity, and I prefer that it stays safe by itself. The price is that keys are still decoded more than once, as they are today.

The early loop over the keys has to stay. It makes a bad key win over a fault in a member's value, and it means that canonical_order gets keys that decode. The comment on check_key gives these reasons, so I move them to the loop itself. The loop still visits the members in the same order, so the same bad key is reported first when there are several.

Take a string value made of the letter a followed by the bytes ED A0 80, a lone surrogate in its three-byte form. Today write_text appends the opening quote and the a, and then throws "string holds a lone surrogate, which has no UTF-8 form". With checked_points the same message is thrown before anything is appended to out. Callers of dumps use its return value, so they get the exception and no partial text either way. For an object whose key is the single byte FF, both versions throw "object key is not valid UTF-8" before the opening brace is appended. A valid string such as hi still comes out as "hi" with its quotes.

Tests should pin all four messages, by giving dumps an invalid byte and a lone surrogate, each once as a string value and once as a key. One more case should combine a bad key with a bad value under another key that sorts earlier, and expect the message about the key. std::any_of fits the surrogate test, and is_surrogate can be passed to it directly because it is a plain function taking a char32_t.

@@ -179,30 +179,25 @@
 
 namespace {
 
-void write_text(std::string_view text, bool is_key, std::string& out) {
+// The code points of a string or an object key. Refuses text that has no canonical form: bytes that
+// do not decode, and lone surrogates.
+std::u32string checked_points(std::string_view text, bool is_key) {
   std::u32string points;
   if (!detail::decode_code_points(text, points)) {
     throw CanonError(is_key ? "object key is not valid UTF-8" : "string is not valid UTF-8");
   }
+  if (std::any_of(points.begin(), points.end(), detail::is_surrogate)) {
+    throw CanonError(is_key ? "object key holds a lone surrogate"
+                            : "string holds a lone surrogate, which has no UTF-8 form");
+  }
+  return points;
+}
+
+void write_text(std::string_view text, bool is_key, std::string& out) {
+  const std::u32string points = checked_points(text, is_key);
   out.push_back('"');
-  for (char32_t cp : points) {
-    if (detail::is_surrogate(cp)) {
-      throw CanonError(is_key ? "object key holds a lone surrogate"
-                              : "string holds a lone surrogate, which has no UTF-8 form");
-    }
-    detail::append_json_char(cp, false, out);
-  }
+  for (char32_t cp : points) detail::append_json_char(cp, false, out);
   out.push_back('"');
-}
-
-// Runs over the whole object ahead of the writing, so a bad key is reported before a fault in a
-// member's value, and canonical_order gets keys that decode.
-void check_key(std::string_view key) {
-  std::u32string points;
-  if (!detail::decode_code_points(key, points)) throw CanonError("object key is not valid UTF-8");
-  for (char32_t cp : points) {
-    if (detail::is_surrogate(cp)) throw CanonError("object key holds a lone surrogate");
-  }
 }
 
 void write_value(const Json& value, std::string& out) {
@@ -237,8 +232,9 @@
       return;
     }
     case Json::Type::Object: {
-      // Every key is checked before any member is written.
-      for (const auto& member : value.as_object()) check_key(member.first);
+      // Every key is checked before any member is written, so a bad key is reported before a fault
+      // in a member's value, and canonical_order gets keys that decode.
+      for (const auto& member : value.as_object()) checked_points(member.first, true);
       out.push_back('{');
       bool first = true;
       for (const auto* member : detail::canonical_order(value.as_object())) {
